The command line parser tests leave much of the documented ranges unproven. The defaults for radio noise, sensor noise, survey spacing and help are not checked, most range ends are never tried as accepted values, and several ends have no refused value beyond them. A non-numeric value is tried only for the seed and the duration. A shifted bound or a changed default could therefore go unnoticed. Please cover those defaults, both ends of each documented range with a refused value beyond each end, and a non-numeric word for each ranged option. Existing checks must stay.

SimOptions documents a range for six options: walks, duration, radio noise, sensor noise, beacons per floor and survey spacing. It also gives a default for each of them. The tests are the place where those promises should be held, because someone who runs a simulation with the edge of a range or with an option left out relies on exactly these values. Today the tests cover the promises unevenly, so I want to go through them systematically.

The block on defaults checks out, seed, walks, duration, beaconsPerFloor and bundle. It says nothing about radioNoise, sensorNoise, surveySpacing or help. The header sets the first three to 2.5, 1.0 and 1.0, and help to false. If someone changed the default radio noise from 2.5 to 2.0, these checks would still pass, although the simulated data would differ for everybody who leaves the option out. Four more expectations close that gap, and I place them in the order of the struct so that a missing field is easy to spot.

The second half of that test reads a line on which the other options are given, and it ends with the bundle flag followed by --out and a directory. The directory that follows the flag is never compared. I add a check that out is "x", so the value after the flag is known to land in the right field, and a check that help stays false when nobody asks for it.

The larger gap is the ranges. The refusal rows show that 0 and 100 walks are refused, but a refused value alone does not settle a bound. Suppose the parser compared the duration with a strict less-than at the top. Then 3600 would be refused, although the header allows 10 to 3600, and the present rows for the duration, which use 5, nan and inf, would all still pass. A bound is settled only by one value accepted on it and one value refused beyond it.

I therefore add a separate test for the accepted ends, driven by a table. Each row holds the option, its lowest and highest value as a user types them, and a small function that reads the matching field. The alternative is a pair of handwritten parse calls and expectations for each option, but that repeats the same lines twelve times and makes it easy to forget an end. I also decide against adding the ends to the single long command line that already exists, since one refused value there would hide the result of all the others.

The values stay as text because walks and beacons per floor are integers, and I do not want to hand the parser something like "1.000000". The expected number comes from std::stod on the same text, so a row cannot state one value and expect another. Every end, including 0.25, is exactly representable as a double, so a plain EXPECT_EQ is right and no tolerance is needed. The two integer fields convert to double without loss, which lets one function type serve all six rows.

If an end is refused, the parser throws std::invalid_argument. Left alone, that exception would end the test at the first bad row. I catch it and record a failure with the parser's own message, so the remaining rows still run, and a trace names the option and the value. With the strict comparison from above, the new test would fail for the trace "--duration 3600" and would still go on to the noise options. With an inclusive bound, it reads back 3600 and passes.

On the refused side, I fill in the ends that have no row yet: 3600.5 for the duration, 20.5 for radio noise, -0.5 for sensor noise, 100 beacons and 10.5 for survey spacing. The duration also gets 9.5, because the present 5 is far from the lower bound of 10 and would still be refused if that bound slipped to 6. For the options that take fractions, half a unit is a closer neighbour than a whole one. These rows match on the same "must lie between" wording that the neighbouring rows already use.

The last gap is a value that is no number at all. The seed has rows with -1 and 12x, and the duration has nan and inf, but the other options have none. I use the word "ten" for each of the six ranged options. The header promises a message that names the option for a malformed value, so I match only on the option name and do not guess the rest of the wording. This is weaker than the seed rows, but it still catches a word that is silently read as a number within the range, and a message that names the wrong option.

The parser itself needs no change, since the new expectations follow from the ranges and defaults in its header. Two comments do need attention. The one at the top of the file should mention the table of range ends, and the one above the refusal rows should explain why the "ten" rows expect so little. The existing rows and expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser from both sides: what a good line yields, including the defaults
  * of options left out, and what a bad line is told. Refusals are run from a table and matched on
- * part of the message, so the rest of the wording may change.
+ * part of the message, so the rest of the wording may change. The ends of the ranges have a table
+ * of their own, since a bound is settled only by a value accepted on it and one refused beyond it.
  */
 #include "SimOptions.h"
 
@@ -22,8 +23,12 @@
   EXPECT_EQ(defaults.seed, 1u);
   EXPECT_EQ(defaults.walks, 3);
   EXPECT_EQ(defaults.duration, 180.0);
+  EXPECT_EQ(defaults.radioNoise, 2.5);
+  EXPECT_EQ(defaults.sensorNoise, 1.0);
   EXPECT_EQ(defaults.beaconsPerFloor, 30);
+  EXPECT_EQ(defaults.surveySpacing, 1.0);
   EXPECT_FALSE(defaults.bundle);
+  EXPECT_FALSE(defaults.help);
 
   // The seed is the largest 64-bit unsigned value, which a signed parse would refuse. Noise 0 and
   // 4 beacons sit on their lower bounds and show that these are included. --bundle is followed
@@ -40,13 +45,47 @@
   EXPECT_EQ(all.beaconsPerFloor, 4);
   EXPECT_EQ(all.surveySpacing, 0.5);
   EXPECT_TRUE(all.bundle);
+  EXPECT_EQ(all.out, "x");
+  EXPECT_FALSE(all.help);
   // Help alone is accepted although --out is missing.
   EXPECT_TRUE(parseSimOptions({"--help"}).help);
+}
+
+TEST(SimOptionsTest, BothEndsOfEachRangeAreAccepted) {
+  // The ends are written as a user types them, because the integer options may not take "1.0". Each
+  // of them is exact as a double, so the value read back is compared without a tolerance.
+  const struct {
+    const char *option;
+    const char *lowest;
+    const char *highest;
+    double (*read)(const SimOptions &); // the field that the option sets
+  } ranges[] = {
+      {"--walks", "1", "99", [](const SimOptions &o) -> double { return o.walks; }},
+      {"--duration", "10", "3600", [](const SimOptions &o) { return o.duration; }},
+      {"--radio-noise", "0", "20", [](const SimOptions &o) { return o.radioNoise; }},
+      {"--sensor-noise", "0", "10", [](const SimOptions &o) { return o.sensorNoise; }},
+      {"--beacons-per-floor", "4", "99",
+       [](const SimOptions &o) -> double { return o.beaconsPerFloor; }},
+      {"--survey-spacing", "0.25", "10", [](const SimOptions &o) { return o.surveySpacing; }},
+  };
+  for (const auto &range : ranges) {
+    for (const char *value : {range.lowest, range.highest}) {
+      SCOPED_TRACE(std::string(range.option) + " " + value);
+      try {
+        const SimOptions options = parseSimOptions({"--out", "d", range.option, value});
+        EXPECT_EQ(range.read(options), std::stod(value));
+      } catch (const std::invalid_argument &error) {
+        // Caught here so that one refused end does not keep the other rows from running.
+        ADD_FAILURE() << "refused: " << error.what();
+      }
+    }
+  }
 }
 
 TEST(SimOptionsTest, BadCommandLinesAreRefusedNamingTheOption) {
   // Some values lie just outside a range, such as 0 and 100 walks for 1 to 99. For "nan" and "inf"
   // the expected part stops at "not", so it fits both "not a number" and "not a finite number".
+  // For the word "ten" only the name of the option is expected.
   const struct {
     Arguments arguments;
     const char *message; // a part of the message
@@ -59,15 +98,27 @@
       {{"--out", "d", "stray"}, "unexpected argument 'stray'"},
       {{"--out", "d", "--seed", "-1"}, "--seed: not a number"},
       {{"--out", "d", "--seed", "12x"}, "--seed: not a number"},
+      {{"--out", "d", "--walks", "ten"}, "--walks"},
+      {{"--out", "d", "--duration", "ten"}, "--duration"},
+      {{"--out", "d", "--radio-noise", "ten"}, "--radio-noise"},
+      {{"--out", "d", "--sensor-noise", "ten"}, "--sensor-noise"},
+      {{"--out", "d", "--beacons-per-floor", "ten"}, "--beacons-per-floor"},
+      {{"--out", "d", "--survey-spacing", "ten"}, "--survey-spacing"},
       {{"--out", "d", "--walks", "0"}, "--walks must lie between 1 and 99"},
       {{"--out", "d", "--walks", "100"}, "--walks must lie between"},
       {{"--out", "d", "--duration", "5"}, "--duration must lie between 10 and 3600"},
       {{"--out", "d", "--duration", "nan"}, "--duration: not"},
       {{"--out", "d", "--duration", "inf"}, "--duration: not"},
+      {{"--out", "d", "--duration", "9.5"}, "--duration must lie between"},
+      {{"--out", "d", "--duration", "3600.5"}, "--duration must lie between"},
       {{"--out", "d", "--radio-noise", "-1"}, "--radio-noise must lie between"},
+      {{"--out", "d", "--radio-noise", "20.5"}, "--radio-noise must lie between"},
+      {{"--out", "d", "--sensor-noise", "-0.5"}, "--sensor-noise must lie between"},
       {{"--out", "d", "--sensor-noise", "11"}, "--sensor-noise must lie between"},
       {{"--out", "d", "--beacons-per-floor", "3"}, "--beacons-per-floor must lie between 4 and 99"},
+      {{"--out", "d", "--beacons-per-floor", "100"}, "--beacons-per-floor must lie between"},
       {{"--out", "d", "--survey-spacing", "0.1"}, "--survey-spacing must lie between 0.25 and 10"},
+      {{"--out", "d", "--survey-spacing", "10.5"}, "--survey-spacing must lie between"},
       {{"--out", ""}, "--out needs a directory"},
   };
   for (const auto &c : cases) {
